The killed-or-full export test always draws its size limits and kill delays from the same seed, so repeating it, even with VUVIVIVA_TUES=100, explores nothing new. Let VUVIVIVA_GRAINE choose the seed, 26 staying the default, and have failures name the seed and run.

KilledOrFullEveryLayerIsWhollyOldOrWhollyNew builds its generator as hasard(26), so the sequence of random numbers is the same every time the test starts. VUVIVIVA_TUES makes the loop longer, but a run of 100 begins with the same numbers as the default run of 24. The comment beside the generator says that the kill delays also depend on the measured duration, so they vary a little, while the size limits repeat exactly. Someone who wants to search further can only ask for more runs or change the constant by hand.

I keep 26 as the default, because an ordinary run should stay repeatable. Seeding from std::random_device would give variety for free, but a failure would then appear in one run and vanish in the next. An environment variable fits better, since the number of runs is already set that way. The test would then read two numbers by the same getenv and atoi pattern, so I put that pattern in a small helper, reglage, which takes the variable's name and its default. VUVIVIVA_TUES keeps its present meaning through it.

A chosen seed is only useful if a failure says which one was in force. I therefore open a SCOPED_TRACE at the top of the loop body, which covers every assertion in that run, including any that do not print the run number themselves. The trace writes the seed in the form in which it can be set again. It cannot promise an identical replay of a kill, because the delay still follows the measured duration, and I keep the comment that says so.

With neither variable set, the present lines give 24 runs and seed 26, and the new ones give the same. With VUVIVIVA_GRAINE=7, the present lines ignore the variable and use 26, whereas the new ones seed with 7, and a failure in the fourth run carries "VUVIVIVA_GRAINE=7 run 3". Text that is not a number reads as 0 through atoi, as it already does for VUVIVIVA_TUES; for the seed, 0 is a valid value, and the trace shows it. The test needs no new expectation, since its checks should hold for any seed.

@@ -205,6 +205,13 @@
     std::vector<Point> r;
     for (int i = 0; i < 1000; ++i) r.push_back({2, 650000.0 + i, 6860000.0 + (i % 7), "point " + std::to_string(i)});
     return r;
+}
+
+// A whole number read from the environment, to push a test further by hand; `defaut` when the
+// variable is not set.
+int reglage(const char* nom, int defaut) {
+    const char* valeur = std::getenv(nom);
+    return valeur ? std::atoi(valeur) : defaut;
 }
 
 } // namespace
@@ -515,15 +522,19 @@
 
 // Killed at any moment or short of space (then status 1, said, the old files kept), an export
 // leaves each layer's files all old or all new once the next export into the folder has tidied
-// after it. Every format is killed and filled; VUVIVIVA_TUES=100 for a hundred runs.
+// after it. Every format is killed and filled; VUVIVIVA_TUES=100 for a hundred runs,
+// VUVIVIVA_GRAINE=7 to draw other size limits and kill delays than the default seed does.
 TEST_F(LigneCommande, KilledOrFullEveryLayerIsWhollyOldOrWhollyNew) {
     // Formats cycle every six runs. With the default 24, i / 6 % 2 kills runs 0-5 and 12-17 and
     // fills runs 6-11 and 18-23, so each format is killed twice and filled twice.
-    const int n = std::getenv("VUVIVIVA_TUES") ? std::atoi(std::getenv("VUVIVIVA_TUES")) : 24;
+    const int n = reglage("VUVIVIVA_TUES", 24);
     const std::string projets[] = {projet("ancien.trl", std::vector<Point>{}), projet("neuf.trl", beaucoup())};
-    // A fixed seed repeats the size limits. The kill delays also depend on the measured duration.
-    std::mt19937 hasard(26);
+    // The same seed repeats the size limits. The kill delays also depend on the measured duration.
+    const int graine = reglage("VUVIVIVA_GRAINE", 26);
+    std::mt19937 hasard(graine);
     for (int i = 0; i < n; ++i) {
+        // Every failure of the run names the seed to set again and the run to look at.
+        SCOPED_TRACE(::testing::Message() << "VUVIVIVA_GRAINE=" << graine << " run " << i);
         const std::string format = std::vector<std::string>{"shp", "geojson", "csv", "kml", "gpkg", "dxf"}[i % 6];
         std::map<std::string, std::string> jeux[2]; // old and new, whole
         long duree = 0;
